While a run is going, the wizard's progress shows only inside its window. A user who minimises the wizard or works in another program cannot tell how far the run is, or even that it has ended. The window title should say that a run is going, and give the percentage done once the amount of work is known. If the run ends while the wizard is not the active window, the title should say so until the user comes back to it, and the wizard should ask for the user's attention. Otherwise the title returns to its usual text.

The log page reports on a run through controls inside the wizard: the view, the step label and the gauge. When `ShowSlice` has a progress report with a known total, it sets the gauge's range and value and otherwise uses the numbers only to reserve room for lines in the view. `EndRun` fills the gauge, scrolls the view, enables the save button and gives the wizard its buttons back. None of this reaches a user whose wizard is minimised or covered by another window.

The part of a window that stays visible in that situation is its title, because task bars and window switchers generally show it. So the title is where I want the run's state to go. I put a short mark in front of the wizard's own text rather than behind it, since long titles are usually cut off at the end. A title "Setup" then becomes "Running - Setup", "25% - Setup" or "Finished - Setup".

The first mark belongs in `Start`, next to the lines that reset the gauge to a range of 1 and a value of 0. At that point the total is not known, so a percentage would be invented, and "Running" is all I can honestly say. A run that never reports a total keeps this mark until it ends. Setting the mark here also replaces a "Finished" mark that an earlier run may have left.

The percentage belongs in `ShowSlice`, directly after `progress.SetValue`, inside the branch that already requires a progress report with a non-zero total. That keeps the title and the gauge in step, because both are set from the same report at the same moment. It also means the division can never meet a total of zero.

For a concrete case, take a report of 50 units done out of 200 with the title "Setup". Today the gauge gets range 200 and value 50, and the title stays "Setup". With the change the gauge gets the same two values, and the title becomes "25% - Setup". A report of 199 out of 200 is 99.5 percent, which I cut to 99, so 100 does not appear because of rounding up.

The gauge clamps its value with `std::min`, so a report with more units done than the total leaves it full. The title needs the same behaviour: 250 of 200 must read 100 percent, not 125. I return 100 whenever `done` has reached `total`, and calculate in `double` otherwise. Multiplying a `std::size_t` by 100 could overflow for an extreme count, and the conversion avoids that at no real cost. Multiplying before dividing also matters, because 29 of 100 should not come out as 28 through a rounding error.

The title must return to what it was, so something has to know the wizard's own text. Remembering it in a member would be the obvious way, but that means changing the class declaration, and I want this to stay inside the implementation. Instead I recognise the marks themselves: before a mark is set, any mark already in front is taken off. The cost is that a wizard whose own title begins with something like "50% - " would lose that beginning. That is an odd title for a wizard, and I accept the limit.

Taking the old mark off first also prevents marks from piling up. From "25% - Setup", a report of 100 out of 200 gives "50% - Setup" and not "50% - 25% - Setup". I compare the result with the present title and call `SetTitle` only when they differ. Several reports can fall within the same percent, and a window manager should not be asked to redraw a title that has not changed.

At the end of the run there are two cases. If the wizard is active, the user sees the full gauge and the enabled buttons, so the title simply goes back to its own text. If it is not active, the title says "Finished" and the wizard calls `RequestUserAttention`. I use "Finished" for every ending, because the engine can also report a failure in the log and return normally. "Succeeded" would therefore be a claim that `EndRun` cannot support. An exception that left the work is known here, so in that case the attention request uses the error flag instead of the informational one.

The order inside `EndRun` matters. `EnableWizard(true)` probably also moves the keyboard focus to a button, and on some platforms this can make the window count as the program's active one although the user is elsewhere. I therefore ask `IsActive` before that call and set the mark after it. An activation event caused by the focus change then cannot remove the mark before it has been seen.

The "Finished" mark has to go once the user returns, which calls for a handler for `wxEVT_ACTIVATE` on the wizard. A free function is enough: it finds the wizard through the event object and needs nothing from `LogPageRun`. It can be bound in the constructor and unbound in the destructor by its address, like the handlers beside it. It always skips the event, because the toolkit's own activation handling must still run. It removes only the "Finished" mark, so switching to the wizard during a run leaves "Running" or the percentage in place.

The destructor needs care too. It waits for a worker that is still going and then unbinds its handlers, without passing through `EndRun`. A wizard that outlives the object would otherwise keep a percentage that never moves again, or a "Finished" mark that no handler clears. Clearing the mark there covers both. The destructor already uses `m_wizard` for its `Unbind` calls, so this relies on the wizard no more than the present code does.

For callers the contract stays as it is. `Start` keeps its signature, `finished` still runs after the buttons are back, and a failure is still shown after `finished`. The mark and the attention request come before `finished`, so a callback that starts another run gets a title that goes cleanly from "Finished" to "Running". A caller that reads the wizard's title during a run will see the mark, and one that reads it afterwards may see "Finished" if the wizard is in the background.

A test should start a run that waits, check for "Running" in front of the original title, let it report 50 of 200 and expect 25 percent. It should also report more units than the total and expect 100. Once the run is over, an activation event sent to the wizard should leave exactly the original title, whether or not the test's window was active at the end. Destroying the object while the wizard lives on should give the original title as well. The attention request depends on the desktop, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,72 @@
     return static_cast<int>(std::min(units, most));
 }
 
+// What stands in front of the wizard's own title, for a user who has the wizard minimised or
+// behind other windows: that a run is going, how far it is once its size is known ("42% - "),
+// and that it ended while the user was elsewhere.
+constexpr const char* RunningMark = "Running - ";
+constexpr const char* FinishedMark = "Finished - ";
+// Follows the number, which has at most PercentDigits digits.
+constexpr const char* PercentMarkEnd = "% - ";
+constexpr std::size_t PercentDigits = 3;
+
+// The share done, rounded down, so that 100 stands only for a run with all its units done.
+// More units than the total count as all of them, as on the gauge. `total` is not 0.
+int PercentDone(std::size_t done, std::size_t total)
+{
+    if (done >= total)
+        return 100;
+    // In double: a hundred times the units need not fit their own type.
+    return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+std::string PercentMark(std::size_t done, std::size_t total)
+{
+    return std::to_string(PercentDone(done, total)) + PercentMarkEnd;
+}
+
+// The wizard's own title: the title without the mark in front of it, if it has one.
+wxString TitleWithoutMark(const wxString& title)
+{
+    wxString rest;
+    for (const char* mark : {RunningMark, FinishedMark})
+    {
+        if (title.StartsWith(wxString::FromUTF8(mark), &rest))
+            return rest;
+    }
+    std::size_t digits = 0;
+    while (digits < PercentDigits && digits < title.length() && title[digits] >= '0' &&
+           title[digits] <= '9')
+        ++digits;
+    if (digits != 0 && title.Mid(digits).StartsWith(wxString::FromUTF8(PercentMarkEnd), &rest))
+        return rest;
+    return title;
+}
+
+// Puts the mark in front of the wizard's own title, in place of the one that is there; an
+// empty mark leaves the wizard's own title. A title that would stay the same is not set again.
+void SetTitleMark(wxWizard& wizard, const std::string& mark)
+{
+    const wxString title = wizard.GetTitle();
+    const wxString marked =
+        wxString::FromUTF8(mark.data(), mark.size()) + TitleWithoutMark(title);
+    if (marked != title)
+        wizard.SetTitle(marked);
+}
+
+// The user is back at the wizard and sees that the run is over: the title need not say it any
+// longer. The marks of a run that is still going stay.
+void OnWizardActivated(wxActivateEvent& event)
+{
+    // The toolkit has its own work to do when a window is activated.
+    event.Skip();
+    if (!event.GetActive())
+        return;
+    auto* wizard = wxDynamicCast(event.GetEventObject(), wxWizard);
+    if (wizard != nullptr && wizard->GetTitle().StartsWith(wxString::FromUTF8(FinishedMark)))
+        SetTitleMark(*wizard, "");
+}
+
 } // namespace
 
 LogPageRun::LogPageRun(wxWizard& wizard, LogPageControls controls, std::string logFileName)
@@ -47,6 +114,7 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowProgress(); });
     m_wizard.Bind(wxEVT_WIZARD_CANCEL, &LogPageRun::OnCancel, this);
     m_wizard.Bind(wxEVT_CLOSE_WINDOW, &LogPageRun::OnClose, this);
+    m_wizard.Bind(wxEVT_ACTIVATE, &OnWizardActivated);
     m_controls.saveButton.Bind(wxEVT_BUTTON, &LogPageRun::OnSave, this);
     // Nothing to save before the first run.
     m_controls.saveButton.Disable();
@@ -58,6 +126,10 @@
         m_worker.join();
     m_wizard.Unbind(wxEVT_WIZARD_CANCEL, &LogPageRun::OnCancel, this);
     m_wizard.Unbind(wxEVT_CLOSE_WINDOW, &LogPageRun::OnClose, this);
+    m_wizard.Unbind(wxEVT_ACTIVATE, &OnWizardActivated);
+    // No one is left to take a mark out of the title: neither that of a run that did not get to
+    // its end on the page, nor that of one that ended in the background.
+    SetTitleMark(m_wizard, "");
     m_controls.saveButton.Unbind(wxEVT_BUTTON, &LogPageRun::OnSave, this);
 }
 
@@ -73,6 +145,8 @@
     m_controls.step.SetLabelText(wxString());
     m_controls.progress.SetRange(1);
     m_controls.progress.SetValue(0);
+    // How far the run is follows once it has told how much work it has.
+    SetTitleMark(m_wizard, RunningMark);
     m_timer.StartOnce(ShowIntervalMs);
 
     m_worker = std::thread([this, work = std::move(work), document] {
@@ -182,6 +256,7 @@
         if (progress.GetRange() != total)
             progress.SetRange(total);
         progress.SetValue(std::min(GaugeUnits(m_batch.progress->done), total));
+        SetTitleMark(m_wizard, PercentMark(m_batch.progress->done, m_batch.progress->total));
     }
     m_lastBatchLines = m_batch.lengths.size();
     m_relay.Recycle(std::exchange(m_batch, LogBatch{}));
@@ -211,7 +286,15 @@
     progress.SetValue(progress.GetRange());
     m_controls.view.ScrollToEnd();
     m_controls.saveButton.Enable();
+    // Asked before the buttons come back: a button that gets the focus can make the wizard count
+    // as active although the user is in another program.
+    const bool inBackground = !m_wizard.IsActive();
     EnableWizard(true);
+    // A user who is elsewhere is told that the run is over, in the title until they come back.
+    // "Finished" says no more than that: a run may also have reported a failure in its log.
+    SetTitleMark(m_wizard, inBackground ? FinishedMark : "");
+    if (inBackground)
+        m_wizard.RequestUserAttention(failure ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
     if (m_finished)
         RunReportingFailure(std::exchange(m_finished, nullptr));
 
